Of the digit keys that set a sampling rate from the operator's window, the window tests press just the 3. A mix-up among the other rate digits would pass unnoticed, and so would a digit that changes the rate in the middle of a broadcast. Please cover each rate digit with the rate it gives, the digits that mean nothing, and the keypad's digits, plus and minus against the main keyboard's. Also show that the rate digits do nothing on the air and that a digit works again after the stop. The program itself stays as it is.

The hidden keys have no menu item and no label, so a wrong mapping is easy to ship and hard for an operator to explain. The existing hidden-key test ends by pressing the main keyboard's 3 and expecting a `SamplingRate` of 32000 and a `device_rate` of 44100. That pins one rate digit. The program has six of them, 1, 2, 3, 4, 6 and 8, and each has its own `HiddenKey` value.

The gap is easiest to see with an example. Suppose the digits 2 and 4 were swapped, so that 2 gave 44100 and 4 gave 22050. The check on 3 would still read 32000 and pass. With the new test, pressing 2 has to give 22050 and pressing 4 has to give 44100, so both expectations would fail, and each failure message carries the key code.

I put the six digits in one table, `kRateKeys`, with the Qt key, the `HiddenKey` it stands for and the sampling rate it sets. Three tests walk the same table: one through the window while idle, one through the window on the air, and one on the `hidden_key` function directly. Writing the pairs out in each test would be longer, and the copies could drift apart.

The second part is to let the fixture see what the panel reports. `StatusPanel` has a `key_released` signal that is meant to fire once per press, and the fixture now appends each value to a `hidden_keys` vector. Checking only the station's state has a blind spot: a key that is reported and then ignored by the controller looks the same as a key that is not reported at all. The vector separates the two cases, and it also shows a key that is reported twice with no visible effect on the rate.

The alternative would be to connect to the signal inside each test that needs it. Since the fixture already collects the message boxes in `boxes` for the tests to read, collecting keys beside them follows the same pattern. The connection is made right after the window is constructed and before it is shown, so no press can come earlier. The vector is declared above `window`, so it is destroyed after the window and the lambda has no dangling target.

In the existing test I only add one expectation at the end: the panel has reported `transfer_up`, `transfer_down` and `rate_32000`, in that order and nothing else. This sharpens what the test's name already promises, one action per press, because any extra report from the other presses in that test would lengthen the vector. The state checks before it stay as they are.

The idle test presses the table's digits in order and checks the rate after each one. The order has a purpose: 6 comes after 4, so the rate is 44100 just before 6 has to bring it to 16000. Pressing 6 on a station that already runs at 16000 would prove nothing. After the six digits the rate is 8000, and the presses of 0, 5, 7 and 9 that follow must leave both that rate and the recorded list unchanged.

I leave `device_rate` out of the idle loop. The one pairing the tests already establish is 32000 with 44100, and I do not want to guess which device rate goes with each of the others. The sampling rates are safe to expect, because they are spelled out in the names of the `HiddenKey` values.

The on-air test rests on the controller's stated rule that the sampling-rate keys act while the station is idle. It starts a broadcast, notes `SamplingRate` and `device_rate`, and presses every digit of the table. Both values must still be the noted ones after each press. I compare with the noted values instead of literals because a start probably takes the rates of the loaded script, and the test should not depend on that step. If 8 got through on the air, for example, `SamplingRate` would become 8000 while the listeners receive a stream at another rate, and the loop would catch it.

The same test then stops the broadcast, lets the event loop run for 20 ms because the stop is posted, and asserts that the station is idle. Pressing 3 must now give 32000 and 44100. Without this last step the test could also pass if the panel had simply stopped receiving keys during the broadcast. I make no claim about keypad plus and minus on the air, because the rule names the idle condition only for the sampling rates.

The direct test of `hidden_key` covers the keypad distinction without a window. For each table entry the function must return the listed value with `keypad` false and an empty optional with `keypad` true. Plus and minus are the reverse: they mean `transfer_up` and `transfer_down` on the keypad, and nothing on the main keyboard. So `hidden_key(Qt::Key_4, false)` gives `rate_44100`, while `hidden_key(Qt::Key_4, true)` gives no value. I compare the optional inside `EXPECT_TRUE` and add the key code to the message, which avoids relying on how the test library prints an optional enum.

No new include is needed, since `HiddenKey`, `hidden_key` and the `key_released` signal come with headers this test already uses. The fixture's extra connection only appends to a vector, so the tests that never look at `hidden_keys` should behave as they do today. What still has to be checked is a full run of the window tests, mainly for the rates other than 32000, whose handling in the controller I infer from its documented rule.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The main keyboard's digits that are hidden keys, each with the sampling rate it sets. The order
+// makes every press change the rate that the one before it left.
+struct RateKey {
+    Qt::Key qt_key;
+    HiddenKey key;
+    int sampling_rate;
+};
+constexpr RateKey kRateKeys[] = {
+    {Qt::Key_1, HiddenKey::rate_11025, 11025}, {Qt::Key_2, HiddenKey::rate_22050, 22050},
+    {Qt::Key_3, HiddenKey::rate_32000, 32000}, {Qt::Key_4, HiddenKey::rate_44100, 44100},
+    {Qt::Key_6, HiddenKey::rate_16000, 16000}, {Qt::Key_8, HiddenKey::rate_8000, 8000},
+};
+
 // Fixture for the window tests. It builds a context on a WindowHost, writes a one-entry script
 // with one song into a temp directory, and shows a MainWindow with the built-in skin. Members are
 // initialised in declaration order, so host must stay above ctx, whose initialiser reads it.
@@ -41,6 +54,8 @@
     // Text of every message box the host was asked to show, in order; tests count it or read its
     // last entry.
     std::vector<std::string> boxes;
+    // Every hidden key the panel reported, in order, whether or not the controller acted on it.
+    std::vector<HiddenKey> hidden_keys;
     std::unique_ptr<MainWindow> window;
 
     void SetUp() override {
@@ -77,6 +92,8 @@
         // with Start enabled.
         update_start_menu(*ctx);
         window = std::make_unique<MainWindow>(*ctx, host, load_skin("", nullptr));
+        QObject::connect(window->panel(), &StatusPanel::key_released,
+                         [this](HiddenKey key) { hidden_keys.push_back(key); });
         window->show();
     }
     // The station is closed while the window still exists; the window is destroyed after that.
@@ -262,6 +279,22 @@
     EXPECT_TRUE(window->close());
 }
 
+// Each rate digit is reported once and sets its own sampling rate; the digits without a rate are
+// not reported and leave the last rate alone.
+TEST_F(WindowTest, each_rate_digit_sets_its_sampling_rate_and_the_other_digits_set_none) {
+    QWidget* panel = window->panel();
+    std::vector<HiddenKey> expected;
+    for (const RateKey& c : kRateKeys) {
+        QTest::keyClick(panel, c.qt_key);
+        expected.push_back(c.key);
+        EXPECT_EQ(ctx->state.SamplingRate, c.sampling_rate) << "key " << static_cast<int>(c.qt_key);
+    }
+    EXPECT_EQ(hidden_keys, expected);
+    for (Qt::Key other : {Qt::Key_0, Qt::Key_5, Qt::Key_7, Qt::Key_9}) QTest::keyClick(panel, other);
+    EXPECT_EQ(hidden_keys, expected);
+    EXPECT_EQ(ctx->state.SamplingRate, 8000);  // as the 8 left it
+}
+
 // Only keypad plus and minus change the transfer rate, each press once. The main keyboard's digit
 // keys set the sampling rate; keypad digits do not.
 TEST_F(WindowTest, hidden_keys_act_once_per_press_and_keypad_keys_need_the_keypad) {
@@ -283,6 +316,9 @@
     QTest::keyClick(panel, Qt::Key_3);
     EXPECT_EQ(ctx->state.SamplingRate, 32000);
     EXPECT_EQ(ctx->state.device_rate, 44100);
+    // The panel reported the three presses that count and none of the others.
+    EXPECT_EQ(hidden_keys, (std::vector<HiddenKey>{HiddenKey::transfer_up, HiddenKey::transfer_down,
+                                                   HiddenKey::rate_32000}));
 }
 
 // A dialog runs through the host's map entry for its id; an id with no entry returns 0. While
@@ -300,6 +336,27 @@
     EXPECT_EQ(station_info_runs, 1);
 }
 
+// The sampling rate belongs to the running stream: no rate digit changes it on the air. After the
+// stop the keys act again, so the panel was not merely deaf.
+TEST_F(WindowTest, rate_digits_are_dead_while_broadcasting_and_work_after_the_stop) {
+    window->run_command(Command::start);
+    ASSERT_EQ(ctx->sender.broadcast_state, BroadcastState::broadcasting);
+    // Noted after the start, which may take the rates of the script.
+    const int sampling_rate = ctx->state.SamplingRate;
+    const int device_rate = ctx->state.device_rate;
+    for (const RateKey& c : kRateKeys) {
+        QTest::keyClick(window->panel(), c.qt_key);
+        EXPECT_EQ(ctx->state.SamplingRate, sampling_rate) << "key " << static_cast<int>(c.qt_key);
+        EXPECT_EQ(ctx->state.device_rate, device_rate) << "key " << static_cast<int>(c.qt_key);
+    }
+    window->run_command(Command::stop);
+    QTest::qWait(20);  // the stop is posted
+    ASSERT_EQ(ctx->sender.broadcast_state, BroadcastState::idle);
+    QTest::keyClick(window->panel(), Qt::Key_3);
+    EXPECT_EQ(ctx->state.SamplingRate, 32000);
+    EXPECT_EQ(ctx->state.device_rate, 44100);
+}
+
 // Checks that the red BROADCASTING text and the yellow rate line are drawn in their areas, and
 // that the blink's dark phase hides the red text.
 TEST_F(WindowTest, panel_shows_broadcasting_and_the_rate_line_where_they_belong) {
@@ -337,6 +394,18 @@
     });
     window->action(Command::about)->trigger();
     EXPECT_EQ(version, "2.18");
+}
+
+// The rate digits count on the main keyboard alone, plus and minus on the keypad alone.
+TEST(HiddenKeyTest, digits_need_the_main_keyboard_and_plus_and_minus_the_keypad) {
+    for (const RateKey& c : kRateKeys) {
+        EXPECT_TRUE(hidden_key(c.qt_key, false) == c.key) << "key " << static_cast<int>(c.qt_key);
+        EXPECT_FALSE(hidden_key(c.qt_key, true).has_value()) << "key " << static_cast<int>(c.qt_key);
+    }
+    EXPECT_TRUE(hidden_key(Qt::Key_Plus, true) == HiddenKey::transfer_up);
+    EXPECT_TRUE(hidden_key(Qt::Key_Minus, true) == HiddenKey::transfer_down);
+    EXPECT_FALSE(hidden_key(Qt::Key_Plus, false).has_value());
+    EXPECT_FALSE(hidden_key(Qt::Key_Minus, false).has_value());
 }
 
 // A skin directory with only a background and a button image sets the panel's size from the
